The connection-parameter tests leave boundary and variant cases unchecked. No list of BSSID entries fills the PMKID table, and no exemption list exactly fills the receive table. A fast-transition answer that lacks only the mobility-domain element is not tried. The SAE indication is examined only for a commit response. Please cover these cases, along with the SAE indications for commit parameters needed, confirm response and error. A refused oversize exemption list should also be shown to leave the second stored entry alone. An off-by-one limit or a wrong indication would otherwise pass unnoticed.

I start from the two limits, because that is where a wrong comparison hides best. The existing PMKID case says in its comment that nine entries carry eight PMKIDs, that entry 3 uses up one of the eight places, and that seven are therefore stored. That is a good check of which entries count towards the limit, but the stored count stops one short of the table's capacity. The eighth slot stays empty there.

Suppose the driver could only ever store seven PMKIDs. With entries 1 to 9 and no PMKID on entry 3, it would still store 1, 2, 4, 5, 6, 7 and 8, so that case would pass. With a PMKID on every entry, the correct result is eight stored rows, with entry 8 in slot 7 and entry 9 dropped. The same faulty driver would report seven and fail.

I also want to know why entry 9 is dropped. In the new case I therefore erase the first entry and send the remaining eight, 2 to 9, again. Entry 9 is now the eighth entry looked at, so it must appear in slot 7. This separates "the ninth position is ignored" from "something about this entry is refused", and it checks a list of exactly eight. For each row I compare the address byte, the first and last PMKID bytes and the valid flag. `Entry` puts one value in both columns, so a row that mixes two entries shows up.

The exemption list has the same kind of gap. The current oversize case sends `RX_EXEMPTION_SLOTS + 1` entries and expects `NDIS_STATUS_INVALID_LENGTH`, while the accepted list has just two entries. A driver that refused a list of exactly `RX_EXEMPTION_SLOTS` entries would satisfy both checks, although the table has room for that list.

The new case sends exactly `RX_EXEMPTION_SLOTS` entries whose EtherTypes count up from 0x8800. Slot 0 must then hold 0x8800, slot 1 must hold 0x8801, and so on to the last slot. Identical entries would prove only the count, whereas distinct values also catch a copy that repeats or skips an entry. Afterwards a list of one entry with 0x888E must bring the count down to 1 and replace slot 0, so a full table does not block later updates.

The oversize check itself deserves one more line. Today it looks at the count and the first entry after the refusal. A partial copy that skipped slot 0 would go unseen, so I also check that slot 1 still holds 0x88B4. The comment there says that the count and the first entry are checked, and it has to change to mention both entries.

With the full-table case there would be four places that fill the parameter record and spell out the same `SetProperty` call for exemptions. I prefer a small helper in the fixture, in the same shape as `SetAssociation`, which takes the vector and returns the status. The two existing calls move onto it with the same presence value, the same counts and the same expected statuses. The record keeps pointing into the caller's vector, which is safe because each vector outlives its call.

For the fast-transition answer the table already has rows without the RSN element, without the FTE and with a failing OS status. The row without the MDE is missing, so a driver that ignored that presence bit would go unnoticed. With status 0 and only the RSN element and the FTE marked present, the expected result is 81, like the other incomplete answers. The parameterised test already takes an `mde` flag, so one row is enough.

The SAE indication is the largest gap. The existing case covers a commit response, whose comment names the peer, the type and the body after the header. The message has other types as well: the generator's documentation describes a confirm response that carries its own body and an error that carries status 3, and the message definition gives type 0 the meaning that commit parameters are needed. I leave the byte-exact commit case as it is, since it pins the encoding, and add a parameterised case for types 0, 2 and 3.

For those three types I decode the payload with `TlvParse` and `kWdiMsgSaeIndication` and do not write out more byte arrays. The commit case already fixes the byte order and the TLV framing. What varies by type is which optional parts are present, and the parsed `Presence` value states that directly. Comparing it for equality means that a stray commit response or status also fails. The cost is that a wrong TLV number in the shared message table would not be noticed here, because the same table decodes the payload. I accept that, since this case is about content.

As an example, take type 3 with no frame and an explicit peer address ending in 0x77. The parsed record must have only the status bit set, `Status` 3, that peer and two empty bodies. For type 0 the presence value must be 0. For type 2 the frame has a 24-byte header and a 40-byte body, and `ConfirmResponse` must equal those 40 bytes exactly, which catches a header left in or a body cut short.

The peer address has a precedence rule: bytes 10 to 15 of the frame are used when there is a frame, and the separate argument otherwise. I therefore pass the address ending in 0x77 in every case, including the confirm response, where the frame names the access point. If the generator preferred the argument, the confirm case would report the wrong peer. With a null argument that mistake could not be told apart from correct behaviour.

Two details need care. `TlvParse` allocates the arrays it returns, so the test has to call `TlvCleanup` after the comparisons. Those comparisons are all `EXPECT` checks, so a mismatch does not skip the cleanup. Each type also runs as its own parameterised instance, so `WaitForIndication` cannot pick up an indication that an earlier type sent.

I leave out type 4, the confirm resend request, because I would first have to check what the generator does with it. I also do not assert the wiping of a full exemption table, since the existing case already covers freeing. The opening comment mentions only the wire form of the SAE indication, so it has to say that three other types are examined too. What remains to be confirmed is a run against the driver; every expectation follows from the documented contracts or from checks already present, so I expect them to hold without any driver change.

@@ -2,7 +2,7 @@
 // PMKID table, extra and fast-transition elements of the connection target,
 // the fast-transition result, the privacy exemption list the receive path
 // applies, and the connection-quality hint. Also the wire form of the SAE
-// indication.
+// indication for a commit response, and what three other types of it carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,18 @@
         }
         return e;
     }
+    // The bytes of an array in a parsed record; an absent array gives an empty vector.
+    static std::vector<uint8_t> Bytes(const TlvArray& array) {
+        const auto* first = static_cast<const uint8_t*>(array.Elements);
+        return std::vector<uint8_t>(first, first + array.Count);
+    }
+    NDIS_STATUS SetExemptions(std::vector<os::wdi::WdiPrivacyExemptionEntry>& entries) {
+        os::wdi::WdiPrivacyExemptionParameters p{
+            1, {static_cast<uint32_t>(entries.size()), entries.data()}};
+        return SetProperty(OID_WDI_SET_PRIVACY_EXEMPTION_LIST, os::wdi::kWdiMsgSetPrivacyExemption,
+                           &p)
+            .Status;
+    }
     // The parameter record points into the caller's vector and does not copy it, so the entries
     // must stay alive and unmoved until the property call returns.
     NDIS_STATUS SetAssociation(std::vector<WdiBssidEntryParameters>& entries) {
@@ -46,6 +58,31 @@
 };
 
 }  // namespace
+
+// Every entry carries a PMKID here, so the table is filled to its last slot and only the ninth
+// entry finds no place.
+TEST_F(ConnParams, EightPmkidsFillTheTableAndTheNinthIsDropped) {
+    std::vector<WdiBssidEntryParameters> entries;
+    for (uint8_t i = 1; i <= 9; ++i) entries.push_back(Entry(i, true));
+    ASSERT_EQ(SetAssociation(entries), STATUS_SUCCESS);
+    ASSERT_EQ(adapter_->PmkidCount, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(adapter_->PmkidTable[i].Bssid[5], i + 1) << "slot " << i;
+        EXPECT_EQ(adapter_->PmkidTable[i].Pmkid[0], i + 1) << "slot " << i;
+        EXPECT_EQ(adapter_->PmkidTable[i].Pmkid[15], i + 1) << "slot " << i;
+        EXPECT_EQ(adapter_->PmkidValid[i], 1) << "slot " << i;
+    }
+
+    // Without the first entry the list has exactly eight. The entry dropped before is now the
+    // eighth and must be stored, so it was its position that kept it out.
+    entries.erase(entries.begin());
+    ASSERT_EQ(SetAssociation(entries), STATUS_SUCCESS);
+    ASSERT_EQ(adapter_->PmkidCount, 8u);
+    EXPECT_EQ(adapter_->PmkidTable[0].Bssid[5], 2);
+    EXPECT_EQ(adapter_->PmkidTable[7].Bssid[5], 9);
+    EXPECT_EQ(adapter_->PmkidTable[7].Pmkid[15], 9);
+    EXPECT_EQ(adapter_->PmkidValid[7], 1);
+}
 
 // The limit of eight applies to the entries looked at, not to the PMKIDs found. Nine entries carry
 // eight PMKIDs, but entry 3 uses up one of the eight places, so seven are stored and entry 9 is
@@ -133,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Results, FtResult,
                          ::testing::Values(FtCase{"AllThree", 0, true, true, true, 0},
                                            FtCase{"NoRsnElement", 0, false, true, true, 81},
+                                           FtCase{"NoMde", 0, true, false, true, 81},
                                            FtCase{"NoFte", 0, true, true, false, 81},
                                            FtCase{"OsFailure", 1, true, true, true, 81}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,11 +221,7 @@
 TEST_F(ConnParams, ExemptionListReachesTheReceiveTableAnOversizeListKeepsTheOldAndFreeingEmptiesIt) {
     std::vector<os::wdi::WdiPrivacyExemptionEntry> in = {{0x888E, 0, 1, 0, 1, 0},
                                                          {0x88B4, 0, 2, 0, 3, 0}};
-    os::wdi::WdiPrivacyExemptionParameters p{1, {2, in.data()}};
-    ASSERT_EQ(
-        SetProperty(OID_WDI_SET_PRIVACY_EXEMPTION_LIST, os::wdi::kWdiMsgSetPrivacyExemption, &p)
-            .Status,
-        STATUS_SUCCESS);
+    ASSERT_EQ(SetExemptions(in), STATUS_SUCCESS);
     ASSERT_EQ(port0_->ExemptionCount, 2u);
     // The second entry is checked because its action and packet type differ, 2 and 3, which would
     // reveal fields that were swapped or taken from the first entry.
@@ -196,17 +230,13 @@
     EXPECT_EQ(port0_->Exemptions[1].PacketType, 3);
 
     // One entry more than the receive table holds. The list must be refused as a whole and not cut
-    // to fit: the count and the first entry checked afterwards are still those of the earlier
-    // list.
+    // to fit: the count and both entries checked afterwards are still those of the earlier list.
     std::vector<os::wdi::WdiPrivacyExemptionEntry> many(RX_EXEMPTION_SLOTS + 1,
                                                         {0x0800, 0, 1, 0, 1, 0});
-    p.Entries = {static_cast<uint32_t>(many.size()), many.data()};
-    EXPECT_EQ(
-        SetProperty(OID_WDI_SET_PRIVACY_EXEMPTION_LIST, os::wdi::kWdiMsgSetPrivacyExemption, &p)
-            .Status,
-        NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(SetExemptions(many), NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(port0_->ExemptionCount, 2u);
     EXPECT_EQ(port0_->Exemptions[0].EtherType, 0x888E);
+    EXPECT_EQ(port0_->Exemptions[1].EtherType, 0x88B4);
 
     // The port's resources given back: nothing of the list is applied any more.
     port0_->InUse = 1;
@@ -214,6 +244,26 @@
     EXPECT_EQ(port0_->ExemptionCount, 0u);
     // Resetting the count is not enough; the entry itself must be wiped too.
     EXPECT_EQ(port0_->Exemptions[0].EtherType, 0);
+}
+
+// The longest list that is still accepted: one entry for each slot of the receive table.
+TEST_F(ConnParams, ExemptionListMayFillTheWholeReceiveTable) {
+    // Each entry has its own EtherType, so a slot that was skipped or filled twice shows.
+    std::vector<os::wdi::WdiPrivacyExemptionEntry> full;
+    for (uint32_t i = 0; i < RX_EXEMPTION_SLOTS; ++i) {
+        full.push_back({static_cast<uint16_t>(0x8800 + i), 0, 1, 0, 1, 0});
+    }
+    ASSERT_EQ(SetExemptions(full), STATUS_SUCCESS);
+    ASSERT_EQ(port0_->ExemptionCount, static_cast<uint32_t>(RX_EXEMPTION_SLOTS));
+    for (uint32_t i = 0; i < RX_EXEMPTION_SLOTS; ++i) {
+        EXPECT_EQ(port0_->Exemptions[i].EtherType, 0x8800 + i) << "slot " << i;
+    }
+
+    // A full table does not stand in the way of the next list.
+    std::vector<os::wdi::WdiPrivacyExemptionEntry> one(1, {0x888E, 0, 1, 0, 1, 0});
+    ASSERT_EQ(SetExemptions(one), STATUS_SUCCESS);
+    EXPECT_EQ(port0_->ExemptionCount, 1u);
+    EXPECT_EQ(port0_->Exemptions[0].EtherType, 0x888E);
 }
 
 TEST_F(ConnParams, LowLatencyHintIsRefusedOnAnAccessPointPortAndPowerSavingIsRecorded) {
@@ -234,6 +284,62 @@
         MakeStatus(0xC0010017));
     // The refusal must come before anything is recorded, so the low-latency time is still 0.
     EXPECT_EQ(adapter_->LowLatencyTime, 0);
+}
+
+// One SAE indication other than the commit response: its type, whether a frame comes with it, and
+// the optional parts and the status the OS must find in it.
+struct SaeIndicationCase {
+    const char* name;
+    uint32_t type;
+    bool frame;
+    uint32_t presence;
+    uint32_t status;
+};
+
+class SaeIndicationParts : public ConnParams,
+                           public ::testing::WithParamInterface<SaeIndicationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SaeIndicationParts,
+    ::testing::Values(SaeIndicationCase{"CommitNeeded", 0, false, 0, 0},
+                      SaeIndicationCase{"ConfirmResponse", 2, true,
+                                        os::wdi::WDI_SAE_IND_CONFIRM_RESPONSE_PRESENT, 0},
+                      SaeIndicationCase{"Error", 3, false, os::wdi::WDI_SAE_IND_STATUS_PRESENT, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaeIndicationParts, CarriesOnlyWhatItsTypeNeeds) {
+    const SaeIndicationCase& c = GetParam();
+    // The separate address is passed in every case. It counts only without a frame; a frame names
+    // the peer itself.
+    const sim::Mac other = {0x02, 0xAB, 0xCD, 0x00, 0x00, 0x77};
+    // Algorithm 3 (SAE), transaction 2, status 0 and send-confirm 1, then 32 confirm bytes.
+    std::vector<uint8_t> body = {3, 0, 2, 0, 0, 0, 1, 0};
+    body.insert(body.end(), 32, 0xC5);
+    std::vector<uint8_t> frame(24, 0);
+    std::copy(saerig::kApMac.begin(), saerig::kApMac.end(), frame.begin() + 10);
+    frame.insert(frame.end(), body.begin(), body.end());
+    WdiGeneratorEventIndicateSAE(adapter_, port0_, c.frame ? frame.data() : nullptr,
+                                 c.frame ? static_cast<uint32_t>(frame.size()) : 0, other.data(),
+                                 c.type);
+    const auto ind = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_SAE_AUTH_PARAMS_NEEDED);
+    ASSERT_TRUE(ind.has_value());
+    EXPECT_EQ(ind->Header.PortId, 0);
+
+    os::wdi::TlvContext context;
+    os::wdi::WdiSaeIndication got{};
+    ASSERT_EQ(os::wdi::TlvParse(os::wdi::kWdiMsgSaeIndication, ind->Payload, &context, &got,
+                                sizeof(got)),
+              STATUS_SUCCESS);
+    // Equality and not a bit test: a part that does not belong to the type fails as well.
+    EXPECT_EQ(got.Presence, c.presence);
+    EXPECT_EQ(got.IndicationType, c.type);
+    EXPECT_EQ(got.Status, c.status);
+    const sim::Mac& peer = c.frame ? saerig::kApMac : other;
+    EXPECT_EQ(std::memcmp(got.PeerAddress, peer.data(), 6), 0);
+    EXPECT_TRUE(Bytes(got.CommitResponse).empty());
+    EXPECT_EQ(Bytes(got.ConfirmResponse), c.frame ? body : std::vector<uint8_t>());
+    // The parser allocated the arrays of the record.
+    os::wdi::TlvCleanup(os::wdi::kWdiMsgSaeIndication, &got);
 }
 
 TEST_F(ConnParams, SaeIndicationHasItsWireForm) {
